Installing the driver package gets slower than it needs to as the `inf` folder fills up. Numbered `.inf` copies are read in full even when they cannot match the package, the scan continues after an identical copy is found, and picking a free number searches the same list repeatedly. Installation should avoid this wasted work while still choosing the same copy or number.

The scan in `InstallPackageFiles` does two jobs at once: it collects every used number in `taken`, and it looks for an installed copy identical to `package.Text`. Until `reuse` is set, each `.inf` entry that passes `OemNumber` goes through `ReadWholeFile`, with a limit of 1 MiB, and only then is its text compared. An older package of a different length therefore costs a full read merely to learn that it differs. Once a match is found, the `reuse < 0` test stops further reads, but the loop still walks the remaining entries and appends numbers that are not needed, because `k` starts as `reuse` and the search for a free number is skipped.

Two texts of different length cannot be equal, so the file size settles most mismatches without opening the file. I call `stat` on the entry and go on to the read only when `st_size` equals `package.Text.size()`. The size cannot prove equality, so the read and the byte comparison must stay for entries of the same length, and so must the 1 MiB limit. Remembering a checksum for each copy would also avoid reads, but it would need a new stored file that can go stale, which is too much for this gain. On a match I set `reuse` and leave the loop. The first match in directory order already wins today, so the result is the same, and `closedir` still runs after the loop.

The search for a free number calls `std::find` from the start of `taken` for every candidate `k`, which is quadratic when the numbers are dense. Sorting `taken` and walking it once gives the same answer. The detail to get right is duplicates, since `oem1.inf` and `oem1.pnf` both push 1. In sorted order the second 1 arrives when `k` is already 2, so it is neither equal to `k` nor greater, and the walk simply moves on. The walk stops at the first number greater than `k`.

Take a package of 4000 bytes and an `oem0.inf` of 5000 bytes. The present code reads all 5000 bytes and then finds the texts unequal; the new code rejects the entry on its size, with 0 still recorded in `taken`. For the number, let `taken` hold 3, 0, 1, 0, 1. The present loop runs `std::find` for 0, 1 and 2 and settles on 2. The new walk sees 0, 0, 1, 1, 3, raises `k` to 1 and then to 2, and stops at 3, also with 2.

If `stat` fails, the entry is passed over, just as a failed read leaves it unused today, and its number still counts as taken. A lone `.pnf` also keeps its number reserved. A test should pin down that a second install of the same package reuses its copy, that a copy of equal length but different bytes is not reused, and that a gap between pairs of `.inf` and `.pnf` files is filled with the lowest free number.

@@ -71,13 +71,23 @@
             if (k < 0)
                 continue;
             taken.push_back(k);
+            // Only an .inf entry can be reused, and only when its whole text, read up to 1 MiB,
+            // equals the package byte for byte. The sizes are compared first, so an entry of
+            // another length is passed over without being read.
+            if (name != asInf)
+                continue;
+            const std::string path = infFolder + "/" + name;
+            struct stat info;
+            if (::stat(path.c_str(), &info) != 0
+                || static_cast<size_t>(info.st_size) != package.Text.size())
+                continue;
             std::string text;
-            // Only an .inf entry can be reused, and only when its whole text, read up to 1 MiB,
-            // equals the package byte for byte; the first such entry in directory order wins.
-            if (reuse < 0 && name == asInf
-                && ReadWholeFile(infFolder + "/" + name, text, 1 << 20) == FileReadResult::Ok
-                && text == package.Text)
+            if (ReadWholeFile(path, text, 1 << 20) == FileReadResult::Ok && text == package.Text) {
+                // The first such entry in directory order wins; no free number is needed then, so
+                // the rest of the folder is not walked.
                 reuse = k;
+                break;
+            }
         }
         closedir(dir);
     } else {
@@ -87,9 +97,16 @@
     long k = reuse;
     if (k < 0) {
         k = 0;
-        // This takes the lowest free number: with oem0 and oem2 present, k becomes 1.
-        while (std::find(taken.begin(), taken.end(), k) != taken.end())
-            ++k;
+        // This takes the lowest free number: with oem0 and oem2 present, k becomes 1. In sorted
+        // order one pass finds it; a number listed twice, for its .inf and its .pnf, is below k
+        // the second time and changes nothing.
+        std::sort(taken.begin(), taken.end());
+        for (long used : taken) {
+            if (used > k)
+                break;
+            if (used == k)
+                ++k;
+        }
     }
     infName = "oem" + std::to_string(k) + ".inf";
     const std::string pnfName = "oem" + std::to_string(k) + ".pnf";
